The record driver answers some malformed commands as if they were fine. A misspelt kind is sealed as a datagram but opened as a message. A seal counter such as 12x is read as 12, a counter beyond 32 bits is cut down to its low bits where unsigned long is 64 bits wide, and a counter with no digits ends the whole program. A mistake in a cross-check then looks like a crypto mismatch or a dead tool. An unknown kind should be answered "err unknown kind" and an unusable counter "err bad counter", with the tool still ready for the next line.

The kind word of a command is interpreted in two places, and the two disagree about a word they do not know. In `seal`, a conditional chain tests for "message", then "user_data", and gives `PayloadKind::Datagram` to everything else. In `open`, the code tests for "user_data" and then "datagram", and everything else falls through to `decrypt_message`. So the fallback is a datagram on one side and a message on the other, and neither side says that the word was wrong.

Take the kind `userdata`, with the underscore forgotten. Under the present lines, `seal` picks `PayloadKind::Datagram`, sets the datagram counter and hands the payload to `encrypt_outgoing_datagram`. The answer is a sealed datagram, the payload unchanged or an error about the payload's format, depending on what the payload bytes happen to look like. With the same word, `open` first tries to learn the key from the user-data record and then treats the record as a message. In both cases the person reading the answer starts looking at the crypto, although the fault is one missing character. With the new lines both commands answer `err unknown kind`.

The counter has a related problem in the `seal` branch of `main`. It goes through `std::stoul` and a `static_cast` to `std::uint32_t`. `std::stoul` stops at the first character it cannot use, so `12x` gives 12. It also accepts a minus sign and wraps, so `-1` becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, `4294967301` is parsed in full and the cast leaves 5. Each of these produces a valid record under a counter that nobody asked for.

The worst case is a counter with no leading digits, such as `x`. There `std::stoul` throws `std::invalid_argument`, and the branch has no handler around it, so the exception leaves `main` and the process terminates. The caller gets no answer line, and any later commands go unanswered too. The driver's format already has an `err` answer, so a bad word should use it.

I want to interpret both words once, before any crypto runs, and pass typed values on. `parse_kind` maps the three known words to a `PayloadKind` and gives nothing for any other word. `seal` and `open` then take a `PayloadKind` instead of a string, so their branches choose between three enumerators and no longer have an unknown word to guess about. The fall-through to `decrypt_message` at the end of `open` is now correct, because only `PayloadKind::Message` can reach it.

For the counter I use `std::from_chars` directly into a `std::uint32_t`. It reports overflow for that exact type, it does not accept a sign for an unsigned target, and it does not throw. It does stop quietly at trailing characters, so `parse_counter` also requires that the returned pointer is the end of the word. `12x` therefore fails this second check, while `4294967301`, `-1` and `x` fail through the error code. `12` still gives 12, and `4294967295` is still accepted as the largest value.

One alternative is to wrap the body of the loop in `main` in a `try` block and print the exception's text. That would keep the process alive for `x`, but `12x` and `4294967301` throw nothing on a 64-bit `unsigned long`, so the wrong records would remain. A misspelt kind throws nothing either. Another alternative is to return a `CryptoError` from `seal` and `open`, since they already return `CryptoResult<Bytes>`. The nearest enumerator is `InvalidFormat`, which would again blame the record for a mistake in the command, and adding an enumerator to the library for the sake of a test driver would be the wrong direction.

The two command handlers, `seal_command` and `open_command`, return the finished answer line as a string. This lets a refusal leave early with its own text, while a normal result still goes through `answer`. The branches in `main` keep their word-count conditions and only print what the handler returns. A refused command also returns before `unhex` and the master key derivation, which is useful because that derivation is slow by design.

Zero needs some care. `seal` stores `counter - 1` as the last counter used, so a counter of 0 wraps to 4294967295. The sending state probably treats that as a used-up counter, and a cross-check may well rely on reaching that state this way. Zero is a well-formed 32-bit number, so `parse_counter` accepts it and `seal` receives the same value as today. I also leave the salt handling alone: `std::copy_n` takes up to the salt's size and the rest stays zero, and a cross-check may be sending a short salt on purpose.

A few spellings that happen to work today are refused afterwards. `+5` is one, because `std::from_chars` does not take a plus sign, and `0x10` is another, which `std::stoul` in base ten reads as 0. I consider neither a rightful input for a decimal counter, and the comment at the top of the program should now state the accepted range and both error texts so that whoever writes the Python side knows what to expect.

A test should drive one process through several lines, because survival is part of the fix. It can send `seal` and `open` with the kind `userdata` and expect `err unknown kind` from both. Then it can send `seal` with the counters `x`, `12x`, `-1` and `4294967296` and expect `err bad counter` for each. A well-formed `seal` after these, with the counter 12, should still give an `ok` line from the same process. A second check can seal with 4294967295 to show that the upper bound itself is not refused as a bad counter.

@@ -9,11 +9,19 @@
 //                                                              the record itself)
 //   json <user data>                                           the user data as the "PeerChanged" event
 //                                                              shows it (the answer is the UTF-8 text)
-// kind: message | user_data | datagram (datagrams include their session prefix).
+// kind: message | user_data | datagram (datagrams include their session prefix); any other word is answered
+// "err unknown kind".
+// counter: a decimal number of at most 32 bits, without a sign; any other word is answered "err bad counter".
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brenn/common/records/room_events.hpp"
@@ -34,18 +42,34 @@
   return key;
 }
 
+// The payload kind a command names; none for a word that is no kind.
+std::optional<PayloadKind> parse_kind(std::string_view word) {
+  if (word == "message") return PayloadKind::Message;
+  if (word == "user_data") return PayloadKind::UserData;
+  if (word == "datagram") return PayloadKind::Datagram;
+  return std::nullopt;
+}
+
+// The counter a command gives; none unless the whole word is a decimal number that fits 32 bits.
+std::optional<std::uint32_t> parse_counter(std::string_view word) {
+  std::uint32_t counter = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, counter);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return counter;
+}
+
 std::string answer(const CryptoResult<Bytes>& r) {
   if (r.ok()) return "ok " + hex(r.value());
   return "err " + std::string(display(r.error()));
 }
 
-CryptoResult<Bytes> seal(const std::string& kind, const Bytes& password, const Bytes& salt_bytes,
+CryptoResult<Bytes> seal(PayloadKind k, const Bytes& password, const Bytes& salt_bytes,
                          std::uint32_t counter, const Bytes& payload) {
   Salt salt{};
   std::copy_n(salt_bytes.begin(), std::min(salt_bytes.size(), salt.size()), salt.begin());
   RoomCryptoState state;
   state.sending = encryptor_with_salt(*master_for(password), salt);
-  const PayloadKind k = kind == "message" ? PayloadKind::Message : kind == "user_data" ? PayloadKind::UserData : PayloadKind::Datagram;
   state.sending.counters[static_cast<std::size_t>(k)] = counter - 1;
   if (k == PayloadKind::Datagram) return encrypt_outgoing_datagram(state, payload);
   Bytes out(payload.size() + 72);
@@ -56,12 +80,12 @@
   return out;
 }
 
-CryptoResult<Bytes> open(const std::string& kind, const Bytes& password, const Bytes& user_data, const Bytes& record) {
+CryptoResult<Bytes> open(PayloadKind kind, const Bytes& password, const Bytes& user_data, const Bytes& record) {
   RoomCryptoState state;
   state.registry = Decryptor(master_for(password));
   const std::uint32_t peer = 7;
   Bytes out(std::max(record.size(), user_data.size()));
-  if (kind == "user_data") {
+  if (kind == PayloadKind::UserData) {
     auto n = state.registry.decrypt_user_data(peer, record, out);
     if (!n.ok()) return Err{n.error()};
     out.resize(n.value());
@@ -69,11 +93,27 @@
   }
   auto learned = state.registry.decrypt_user_data(peer, user_data, out);
   if (!learned.ok()) return Err{learned.error()};
-  if (kind == "datagram") return decrypt_incoming_datagram(state, peer, record);
+  if (kind == PayloadKind::Datagram) return decrypt_incoming_datagram(state, peer, record);
   auto n = state.registry.decrypt_message(peer, record, out);
   if (!n.ok()) return Err{n.error()};
   out.resize(n.value());
   return out;
+}
+
+// The answer lines of the "seal" and "open" commands, given all their words; a word that names no kind or
+// is no counter is refused before anything is derived.
+std::string seal_command(const std::vector<std::string>& w) {
+  const auto kind = parse_kind(w[1]);
+  if (!kind) return "err unknown kind";
+  const auto counter = parse_counter(w[4]);
+  if (!counter) return "err bad counter";
+  return answer(seal(*kind, unhex(w[2]), unhex(w[3]), *counter, unhex(w[5])));
+}
+
+std::string open_command(const std::vector<std::string>& w) {
+  const auto kind = parse_kind(w[1]);
+  if (!kind) return "err unknown kind";
+  return answer(open(*kind, unhex(w[2]), unhex(w[3]), unhex(w[4])));
 }
 
 }  // namespace
@@ -88,11 +128,9 @@
     if (w[0] == "master" && w.size() == 2) {
       std::cout << "ok " << hex(master_for(unhex(w[1]))->bytes()) << "\n";
     } else if (w[0] == "seal" && w.size() == 6) {
-      std::cout << answer(seal(w[1], unhex(w[2]), unhex(w[3]), static_cast<std::uint32_t>(std::stoul(w[4])),
-                               unhex(w[5])))
-                << "\n";
+      std::cout << seal_command(w) << "\n";
     } else if (w[0] == "open" && w.size() == 5) {
-      std::cout << answer(open(w[1], unhex(w[2]), unhex(w[3]), unhex(w[4]))) << "\n";
+      std::cout << open_command(w) << "\n";
     } else if (w[0] == "json" && w.size() == 2) {
       const std::string text = brenn::common::records::user_data_json(unhex(w[1]));
       std::cout << "ok " << hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) << "\n";
